The damaged-records test in the record set tests can hang or prove nothing. Its comparison of partial and whole reads notices only differences between the two walks. If both walks never end, the test runs on instead of failing, and the helper that lists visited records has the same weakness. If both select nothing, even from an intact file, the test passes. Some of its "changed byte" steps also leave the byte as it was. Endless walks should fail promptly, the scan should be shown to select known records before any damage, and cut and changed-byte steps should really alter the file. Failures should name the encoding and the step.

The damage test walks each damaged table twice for each of two criteria texts, once with criteria that read a few columns and once with WholeReads, and expects equal results. That is the right check for partial reads, but it sees only differences. Both walks go through the same moveFirst and moveNext, so a fault in the moves would probably affect both of them alike. The test needs some checks that do not depend on the other walk.

The worst shared fault is a walk that does not end. Both walk and visit loop while moveNext returns true and append to a vector each time, so an endless walk uses more and more memory until something outside the test stops it. Nobody learns which step was at fault. TableFixture already has kWalkLimit, 100000, so that an endless walk fails instead of hanging, and its own helpers stop there. The two loops here ignore it.

I want one loop that both helpers share, takeRecords, which receives the limit and a callable for each record. When the walk moves on to a record beyond the limit, it records a failure and returns. Stopping silently would not be enough: two endless walks cut at the same length could still compare equal. The failure therefore has to come from the loop itself and not from the comparison.

The limit is a parameter because the two users need different values. visit has only the set, and its callers use small tables, so kWalkLimit is adequate there. The damage test runs four walks per step, over many steps and both encodings, and walk encodes every record it sees. With 100000 records per endless walk it would still look like a hang. That table holds 12 records and nothing updates them during a walk, so a walk should stop on each of them at most once. I pass 12 as the limit, and the same constant creates the table, so the two numbers cannot drift apart.

Take an endless walk on that table. Under the present lines the loop in walk never reaches the final emplace_back, and the test never returns. Under the new lines the thirteenth stop reports that the walk goes on after 12 records, walk returns, and the comparison and the next step follow. A correct walk of 12 records makes exactly 12 stops, then moveNext returns false, and no failure is recorded.

The second shared fault is selecting nothing. If both walks return only their closing entry with the final fields, the vectors are equal at every step. I therefore walk the table once before it is closed and damaged, with the same scan text. createSampleTable stores n << (n % 40) in SIZE, so record 8 has 2048, while records 9, 10 and 11 have 4608, 10240 and 22528. The condition [SIZE] > 4096 selects those last three whatever the FILENAME half of the text matches. I check that they are the last three records before the closing entry and do not pin what comes earlier, because that rests on how the criteria language treats the asterisk.

The third weakness is in the damage itself. The changed byte is XORed with the low eight bits of 0xC1 + step, and those bits are all zero when step % 256 is 63. Step 319 is such a case: it is a changed-byte step because 319 % 3 is 1, and 0xC1 + 319 is 512, which becomes a mask of 0. The byte at offset 106 stays as it was, and the step compares two walks of an intact file. The loop advances by 5, so it meets one such step in any 3840 consecutive values. Whether a given file is long enough to reach it depends on its size.

I replace only the zero mask, with 0xFF. A formula such as 1 + step % 255 would also avoid zero, but it would alter the damage at nearly every other step for no gain. At step 322 the mask is 3 before and after, while at step 319 the byte is now inverted.

An assertion then holds the damage to its purpose: after a cut or a changed byte, the bytes must differ from the pristine ones. A cut always shortens the file, because at stays below its size. I leave the runs of continuation bits out of this assertion, since setting bit 0 in bytes that already have it changes nothing, and that can legitimately happen.

A failure inside walk has no access to the step, and the present message gives only the step without the encoding. A SCOPED_TRACE at the top of each step covers the new failure, the open and the comparison alike, so the streamed step is no longer needed. walk also ignores the result of setCriteria; I expect it to be true, as its contract says it always is. The two criteria texts and the equality check itself stay as strict as they are.

@@ -35,15 +35,31 @@
   CriteriaEvaluator criteria_;
 };
 
-// The records selected with their fields' encoding, then the fields the walk ended with.
-std::vector<std::pair<uint32_t, Bytes>> walk(Table* table, RecordFilter* filter) {
+// Hands every record the set's walk stops on to take. A walk that goes on after limit records
+// fails the test and is left there, so that one that never ends does not hang it.
+template <typename Take>
+void takeRecords(RecordSetRef& set, size_t limit, Take take) {
+  size_t stops = 0;
+  for (bool more = set.moveFirst(); more; more = set.moveNext()) {
+    if (stops == limit) {
+      ADD_FAILURE() << "the walk goes on after " << limit << " records";
+      return;
+    }
+    ++stops;
+    take(*set.get());
+  }
+}
+
+// The records selected (no more than limit) with their fields' encoding, then the fields the walk
+// ended with.
+std::vector<std::pair<uint32_t, Bytes>> walk(Table* table, RecordFilter* filter, size_t limit) {
   RecordSetRef set;
   table->openRecordSet(&set);
-  set.setCriteria(filter, false);
+  EXPECT_TRUE(set.setCriteria(filter, false));
   std::vector<std::pair<uint32_t, Bytes>> seen;
-  for (bool more = set.moveFirst(); more; more = set.moveNext()) {
-    seen.emplace_back(set.get()->currentRecord(), encode(set.get()->fields(), false));
-  }
+  takeRecords(set, limit, [&seen](RecordSet& at) {
+    seen.emplace_back(at.currentRecord(), encode(at.fields(), false));
+  });
   seen.emplace_back(UINT32_MAX, encode(set.get()->fields(), false));
   return seen;
 }
@@ -76,9 +92,8 @@
 
   static Records visit(RecordSetRef& set) {
     Records records;
-    for (bool more = set.moveFirst(); more; more = set.moveNext()) {
-      records.push_back(set.get()->currentRecord());
-    }
+    takeRecords(set, kWalkLimit,
+                [&records](RecordSet& at) { records.push_back(at.currentRecord()); });
     return records;
   }
 
@@ -183,26 +198,42 @@
 TEST_F(RecordSetTest, PartialReadsOfDamagedRecordsGiveTheResultsAndFieldsOfWholeReads) {
   CriteriaEvaluator probe(u"[FILENAME]==\"*_b\" && [KIND] > 3");
   EXPECT_TRUE(probe.readsColumn(u"KIND") && !probe.readsColumn(u"SIZE"));
+  constexpr uint32_t kRecords = 12;
+  const char16_t* const kScan = u"[FILENAME]==\"*_b\" || [SIZE] > 4096";
   for (bool compact : {false, true}) {
     auto table = makeTable(compact);
-    ASSERT_TRUE(createSampleTable(table.get(), 12, false, true));
+    ASSERT_TRUE(createSampleTable(table.get(), kRecords, false, true));
+    {
+      // Record n has SIZE n << n: the scan of the intact table ends with records 9, 10 and 11.
+      CriteriaEvaluator scan(kScan);
+      const auto intact = walk(table.get(), &scan, kRecords);
+      ASSERT_GE(intact.size(), 4u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(intact[intact.size() - 4 + i].first, 9 + i);
+    }
     table->close();
     const Bytes pristine = fileBytes("files.dat");
     // Every fifth cut, changed byte and run of eleven number continuation bits after the header.
     for (size_t step = 3 * u32At(fileBytes("files.pxx"), 0); step < 3 * pristine.size();
          step += 5) {
+      SCOPED_TRACE((compact ? "compact, step " : "plain, step ") + std::to_string(step));
       Bytes bytes = pristine;
       const size_t at = step / 3;
       if (step % 3 == 0) bytes.resize(at);
-      if (step % 3 == 1) bytes[at] ^= static_cast<uint8_t>(0xC1 + step);
+      uint8_t mask = static_cast<uint8_t>(0xC1 + step);
+      if (mask == 0) mask = 0xFF;  // 0 would leave the byte as it is
+      if (step % 3 == 1) bytes[at] ^= mask;
       for (size_t i = at; step % 3 == 2 && i < at + 11 && i < bytes.size(); ++i) bytes[i] |= 1;
+      // Only a run of continuation bits may find them all set already.
+      if (step % 3 != 2) {
+        ASSERT_NE(bytes, pristine);
+      }
       writeBytes("files.dat", bytes);
       ASSERT_TRUE(table->open());
       // A scan, and a walk of the FILENAME index's chain.
-      for (const char16_t* text : {u"[FILENAME]==\"*_b\" || [SIZE] > 4096", u"[FILENAME]==\"\""}) {
+      for (const char16_t* text : {kScan, u"[FILENAME]==\"\""}) {
         CriteriaEvaluator partial(text);
         WholeReads whole(text);
-        EXPECT_EQ(walk(table.get(), &partial), walk(table.get(), &whole)) << step;
+        EXPECT_EQ(walk(table.get(), &partial, kRecords), walk(table.get(), &whole, kRecords));
       }
       table->close();
     }
